`QueryText` in the history test fixture hides SQL that fails while it runs. If a statement prepares but its execution then fails, for example because the recorder holds its lock past the busy timeout, the test gets "(no row)", as if the query had simply matched nothing. An `UPDATE … RETURNING` whose change cannot be committed even returns its value as if it had succeeded. Such failures should come back as "(error: …)" with SQLite's message, as statements that do not prepare already do. Successful queries, NULL columns, empty results and "(cannot open)" should stay as they are.

`QueryText` promises that its markers keep failures apart from real results, but it keeps that promise only for two failures: the database cannot be opened, or the statement does not prepare. After a successful `sqlite3_prepare_v2`, `result` is already "(no row)", and the only outcome of `sqlite3_step` that the code looks at is `SQLITE_ROW`. `SQLITE_DONE` and every error code therefore leave the same text behind. The return value of `sqlite3_finalize` is dropped as well.

The first consequence is a misleading diagnosis. The connection is opened read-write so that tests can run `UPDATE … RETURNING`, and the busy timeout is 5000 ms. If another connection keeps the write lock longer than that, the step returns `SQLITE_BUSY`, and the test reads "(no row)". Whoever looks at that failure searches for a missing row, although the row may well be there and the database was only locked.

The second consequence is worse, because a failure can look like a success. For a statement with `RETURNING`, SQLite makes the changes during the first step and then hands out the rows. `QueryText` steps only once, so in autocommit mode the commit happens when the unfinished statement is finalized. If that commit fails, for instance because the disk is full, `sqlite3_finalize` returns the error, but `result` already holds the returned column. The test then goes on as if the update were stored.

Both cases can be settled in one place. SQLite documents that `sqlite3_finalize` returns the error code when the most recent evaluation of the statement failed, and ending a statement that is still running also brings out an error from its commit. So I read the first row as before, keep the value aside, and return it only if `sqlite3_finalize` gives `SQLITE_OK`. Otherwise the error marker takes the place of whatever was read. The connection still carries the message at that point, so `sqlite3_errmsg` gives the right text after the statement is gone.

I considered comparing the step's result with `SQLITE_DONE` instead. That repairs the locked case, but it misses the failed commit, because there the step has returned `SQLITE_ROW`. Stepping on until `SQLITE_DONE` would catch both, yet it would make every query run through all its rows when only the first is wanted, and an error in a later row would then spoil a first value that is good today. Checking the finalize result avoids both drawbacks.

The statement handling moves into a small file-local function, `FirstValue`, which takes the open connection and the SQL. With early returns it reads in the order things happen: prepare, step, finalize, value. A second small function, `ErrorMarker`, builds the "(error: …)" text, so a failed prepare and a failed run have the same form. `QueryText` keeps the connection itself: opening it, setting the busy timeout and closing it, which still happens after a failed open too.

Two examples show the difference. `SELECT abs(-9223372036854775808)` prepares without complaint but fails when it runs, because the absolute value does not fit a 64-bit integer. Under the present lines the step returns an error, the `SQLITE_ROW` branch is skipped, and the result is "(no row)". Under the new lines `sqlite3_finalize` returns that error, and the result is "(error: integer overflow)". `SELECT 42` gives "42" in both versions: the step returns a row, and ending the statement reports nothing wrong.

The quiet cases keep their texts. `SELECT NULL` yields a row whose `sqlite3_column_text` is a null pointer, so the value is still an empty string. `SELECT 1 WHERE 0` goes straight to `SQLITE_DONE`, finalizes cleanly and still gives "(no row)". A statement that does not prepare gives the same marker as before; it leaves no statement handle, so returning before `sqlite3_finalize` leaks nothing. SQL that holds no statement at all also keeps giving "(no row)", because finalizing a null statement is a harmless no-op that returns `SQLITE_OK`.

Callers use the text in a few ways: one hands a `count(*)` to `std::stoll`, one prints a query result in a failure message, and `IntegrityCheck` results are compared with "ok". None of these can take an error marker for a good value, and `std::stoll` rejects "(no row)" just as it rejects "(error: …)". A test that expects "(no row)" from a statement that really fails would notice the change, but such a test probably does not exist, since it would be asserting the wrong thing.

A test should pin down the `abs` query, because it fails at run time without a lock, a five-second wait or any particular table, and it should put the NULL and empty-result queries beside it. The failed commit is harder to provoke on demand, so I would leave it to the shared finalize check. The comment on the markers now has to say when each of them appears, and the file's opening comment mentions that a failed statement is told from an empty result.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the history tests: recorder options with short intervals, a locked log
- * collector, polling, direct SQLite queries on a database file, and RecordedRun. RecordedRun feeds
- * one acquisition session into both a recording receiver and a recorder. It starts the recorder
- * before the session that posts to it. Its Stop ends acquisition before the recorder, so the
- * recorder still gets the workers' last messages.
+ * collector, polling, direct SQLite queries on a database file that tell a failed statement from an
+ * empty result, and RecordedRun. RecordedRun feeds one acquisition session into both a recording
+ * receiver and a recorder. It starts the recorder before the session that posts to it. Its Stop ends
+ * acquisition before the recorder, so the recorder still gets the workers' last messages.
  */
 #include "history_fixture.h"
 
@@ -16,6 +16,30 @@
 #include "engine_fixtures.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The text QueryText gives for a failed statement, with the connection's latest error message.
+std::string ErrorMarker(sqlite3* db) { return std::string("(error: ") + sqlite3_errmsg(db) + ")"; }
+
+// Runs one statement on an open connection and gives the first column of its first row, or the
+// marker that says why there is none.
+std::string FirstValue(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return ErrorMarker(db);
+  std::string value = "(no row)";
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    value = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+  }
+  // Finalizing returns the error of a failed step. It also ends a statement that still has rows,
+  // which is when an UPDATE … RETURNING commits, so a value already read counts only if this
+  // succeeds.
+  if (sqlite3_finalize(statement) != SQLITE_OK) return ErrorMarker(db);
+  return value;
+}
+
+}  // namespace
 
 history::RecorderOptions FastOptions(const std::string& path, int recordIntervalMs) {
   history::RecorderOptions options;
@@ -97,22 +121,15 @@
 
 std::string QueryText(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  // The markers "(cannot open)", "(no row)" and "(error: …)" keep failures apart from real
-  // results; a NULL column gives an empty string.
+  // The markers keep failures apart from real results: "(cannot open)" without a connection,
+  // "(error: …)" when the statement does not prepare, run or commit, and "(no row)" only when it
+  // ran and returned nothing. A NULL column gives an empty string.
   std::string result = "(cannot open)";
   // Read-write, so tests can run UPDATE … RETURNING through it; the busy timeout waits up to 5 s
   // while the recorder holds a lock.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    result = "(no row)";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      result = std::string("(error: ") + sqlite3_errmsg(db) + ")";
-    } else if (sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      result = text == nullptr ? "" : reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(statement);
+    result = FirstValue(db, sql);
   }
   // Called even when the open failed, because sqlite3_open_v2 can still hand back a connection
   // that must be released.
